Rewrite the part of formClose that holds back the Disconnect's return while the close asks about changes. Today the hold is spread over several local flags and a scope guard, whose action depends on a flag set further down. A reader must trace all of them to see when the hold ends and in which way, and a new early return there is easy to get wrong. The hold should be one self-contained thing whose ending can be read in one place. Callers must notice nothing: the same questions, hook calls, order and results as now.

The close has a delicate case. When a link is open and disconnectLoadsAnotherFile says that the Disconnect would bring back another gateway's file, formClose asks about changes before it touches the link, and it holds the Disconnect's return meanwhile. The comment above that code gives the reason: the return would ask without Cancel and load that file, whereas asking first lets Cancel keep the link, its readers and every change.

The behaviour is sound, but the way it is written is hard to follow. Three booleans take part: askFirst, hold and goesOn. The first decides whether to ask, the second whether the hook was there to be called, and the third starts as false and becomes true after the question. The scope guard captures everything by reference and reads hold and goesOn when the function returns. To know what the guard does, I have to find the assignment to goesOn, which stands below the guard and after an early return.

This matters because the two endings are not interchangeable. If the window stays, releaseDisconnectReturn has to run, so that a link the far end ended meanwhile comes back to the gateway selected before. If the close goes on, holdDisconnectReturn(false) ends the hold instead. An early return placed on the wrong side of goesOn = true would pick the wrong ending without any compiler complaint, and nothing near the flag's declaration says so.

I therefore put the hold into a small class, DisconnectReturnHold, in the unnamed namespace. Its constructor takes the hooks and whether a hold is wanted, and calls holdDisconnectReturn(true) when it is wanted and that hook is set. Its destructor ends the hold. One method, closeGoesOn, records that the close is going ahead. In formClose this leaves one declaration before the question and one call after it, and the choice between the two endings stands in the destructor alone.

I considered keeping qScopeGuard and moving only the lambda's body into a function. That would still leave the flags in formClose, and the function would need them all as arguments. Calling the ending by hand at each return is worse, because the hold has to last through the Disconnect and to the end of the function, and every exit would then need its own call. An object whose lifetime is the hold fits what the code already does, and it makes the QScopeGuard include unnecessary.

The default has to be that the window stays. The object starts with closeGoesOn_ false, just as goesOn starts false, so leaving after Cancel or after a page's refusal takes the release path unless somebody says otherwise. The missing hooks keep their present meaning too. Without holdDisconnectReturn nothing is held and the destructor returns at once. Without releaseDisconnectReturn the destructor falls back to holdDisconnectReturn(false), as the guard does today. I forbid copying, because a copy would end the same hold twice.

The connected lambda goes as well. It reads only the isConnected hook and is used in two places: for askFirst, and again before the Disconnect is triggered. As the function linkIsOpen it says the same thing beside the new class and leaves formClose with fewer local helpers. It must still be evaluated afresh at the second use and not stored, because the link can end while the question is open or while the workers stop. Both uses therefore remain calls.

Take an open link for which disconnectLoadsAnotherFile returns true, with a changed page and Cancel as the answer. Under the present lines, hold is true, holdDisconnectReturn(true) runs, the question comes, and formClose returns false with goesOn still false, so the guard calls releaseDisconnectReturn. Under the new lines, held_ is true, the same hook runs with true, the same question comes, and the destructor finds closeGoesOn_ false and calls releaseDisconnectReturn. If the answer is No, both forms stop the workers, trigger the Disconnect if the link is still open, return true because askFirst is true, and then call holdDisconnectReturn(false).

Now take an open link whose Disconnect loads no other file. Here askFirst is false, so today hold is false and the guard does nothing. In the new form the object is built with wanted false, held_ is false, and neither hook is called. The call to closeGoesOn still happens on this path but has no effect. The question then comes after the Disconnect, in the final return statement, and a Cancel there makes the result false as it does now. The main window calls formClose and acts on its result, so that value has to stay exactly the same.

A test should pin the order of the hook calls rather than the class itself. I would record the calls of holdDisconnectReturn and releaseDisconnectReturn together with the question and the Disconnect, and check the three cases above. Two more cases are worth having: an empty releaseDisconnectReturn with Cancel, which should give true and then false on holdDisconnectReturn, and a link that ends during the question, after which the Disconnect should not be triggered. These expectations follow from the present lines as well, so such tests should pass both before and after the rewrite.

@@ -7,7 +7,6 @@
 
 #include <QAction>
 #include <QDateTime>
-#include <QScopeGuard>
 
 namespace rz
 {
@@ -35,6 +34,44 @@
 
 namespace
 {
+bool linkIsOpen(const ShellHooks& hooks)
+{
+    return hooks.isConnected && hooks.isConnected();
+}
+
+// Holds the Disconnect's return to another gateway for as long as it lives,
+// when that is wanted and the hook is there. Unless told that the close goes
+// on, it takes the window to stay.
+class DisconnectReturnHold
+{
+  public:
+    DisconnectReturnHold(ShellHooks& hooks, bool wanted)
+        : hooks_(hooks), held_(wanted && hooks.holdDisconnectReturn)
+    {
+        if (held_)
+            hooks_.holdDisconnectReturn(true);
+    }
+    ~DisconnectReturnHold()
+    {
+        if (!held_)
+            return;
+        // The window stays: a link the far end ended meanwhile comes back
+        // to the gateway selected before, as its Disconnect would have.
+        if (!closeGoesOn_ && hooks_.releaseDisconnectReturn)
+            hooks_.releaseDisconnectReturn();
+        else
+            hooks_.holdDisconnectReturn(false);
+    }
+    Q_DISABLE_COPY(DisconnectReturnHold)
+
+    void closeGoesOn() { closeGoesOn_ = true; }
+
+  private:
+    ShellHooks& hooks_;
+    const bool held_;
+    bool closeGoesOn_ = false;
+};
+
 // A failed write goes on closing (label 60 said so); Cancel and a page's
 // refusal keep the window.
 bool closeMayGoOn(ChangesOutcome outcome)
@@ -53,38 +90,24 @@
 
     // Taken before the link closes: closing it puts the saved gateway back.
     const QString file = hooks.currentParameterFile ? hooks.currentParameterFile() : QString();
-    const auto connected = [&hooks] { return hooks.isConnected && hooks.isConnected(); };
 
     // When the Disconnect would bring back another gateway's file, its
     // return would ask without Cancel and load that file: the close asks
     // first, for the connection's file, and holds the return meanwhile, so
     // that Cancel keeps the link, its readers and every change.
     const bool askFirst =
-        connected() && hooks.disconnectLoadsAnotherFile && hooks.disconnectLoadsAnotherFile();
-    const bool hold = askFirst && hooks.holdDisconnectReturn;
-    if (hold)
-        hooks.holdDisconnectReturn(true);
-    bool goesOn = false;
-    const auto release = qScopeGuard([&] {
-        if (!hold)
-            return;
-        // The window stays: a link the far end ended meanwhile comes back
-        // to the gateway selected before, as its Disconnect would have.
-        if (!goesOn && hooks.releaseDisconnectReturn)
-            hooks.releaseDisconnectReturn();
-        else
-            hooks.holdDisconnectReturn(false);
-    });
+        linkIsOpen(hooks) && hooks.disconnectLoadsAnotherFile && hooks.disconnectLoadsAnotherFile();
+    DisconnectReturnHold hold(hooks, askFirst);
     if (askFirst && !closeMayGoOn(askToSaveChanges(labels, hooks, file, mb::YesNoCancel)))
         return false;
-    goesOn = true;
+    hold.closeGoesOn();
 
     if (hooks.beforeStopWorkers)
         hooks.beforeStopWorkers();
     workers.stopAll();
 
     // The command's handler runs whatever state its menu item shows.
-    if (connected() && disconnect)
+    if (linkIsOpen(hooks) && disconnect)
         emit disconnect->triggered();
 
     return askFirst || closeMayGoOn(askToSaveChanges(labels, hooks, file, mb::YesNoCancel));
